When the test that checks each change's own field fails, it reports too little: a wrong count of coupon states hides which coupons went astray and the recorded reason, and a wrong stored row is not identified. Make those failures name the coupon, its state and its reason, so the cause can be read from the test output.

The state check compares `out.Count(...)` with `count`, so a failure prints two numbers and the trace text from `SCOPED_TRACE`. The outcome in `out` knows more: `Results` holds a `State` and a `Reason` per coupon, and the reason is where a refusal or a failed request is explained. None of that reaches the output. The loop over `server.Stored` has a similar gap: `ASSERT_EQ(row, c.After)` prints both rows, but not which stored coupon differs, and the loop variable gives no position to report.

I add a small helper beside `Change` that lists the results whose state is not the wanted one, and stream its text into the existing count check. Comparing each result's state in a loop would also reveal the coupon, but it would raise one failure per coupon, whereas a single count check with a list attached stays one failure. The wanted state gets a local name, because the check and its message must use the same value. The row loop becomes an indexed one, so that its message can give the position from 1.

Take a `count` of 65 with `Done` wanted, where the third coupon is refused with "ERROR: bad value". At present the count check shows 64 against 65. With the list, it also prints `coupon 3: state 3, reason "ERROR: bad value"`, since `Refused` is 3 when `Done` is zero in the enumeration. If the second stored row differs, the row check adds "stored coupon 2" to the two rows it already prints. I print the state as a number because a table of names in the test would have to follow the enumeration's order by hand.

A result without a reason appears with empty quotes, which still tells its state. If `Results` held too few entries, the list could be empty, and the two counts would still expose the mismatch. The compared values and the stop at the first wrong row stay as they are, so a passing case still passes and no new test is needed for what is only failure text.

@@ -51,6 +51,19 @@
     c.Kind = kind;
     c.Date = date;
     return c;
+}
+
+// The coupons of `out` not in the state `wanted`, one line each for a failure message: the place
+// from 1, the state's number in TChangeState (Done is 0) and the reason recorded.
+std::string OtherStates(const TCouponsOutcome& out, TChangeState wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < out.Results.size(); ++i) {
+        const TChangeResult& r = out.Results[i];
+        if (r.State != wanted)
+            text += "\ncoupon " + std::to_string(i + 1) + ": state " +
+                    std::to_string(static_cast<int>(r.State)) + ", reason \"" + r.Reason + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -110,9 +123,10 @@
             TCouponService service(http, [&] { return server.SiteURL(); });
             const TCouponsOutcome out = ChangeCoupons(service, Ids(count), c.Change);
             EXPECT_FALSE(out.Cancelled);
-            EXPECT_EQ(out.Count(c.Sent ? TChangeState::Done : TChangeState::Unchanged), count);
-            for (const auto& row : server.Stored)
-                ASSERT_EQ(row, c.After);
+            const TChangeState wanted = c.Sent ? TChangeState::Done : TChangeState::Unchanged;
+            EXPECT_EQ(out.Count(wanted), count) << OtherStates(out, wanted);
+            for (std::size_t i = 0; i < server.Stored.size(); ++i)
+                ASSERT_EQ(server.Stored[i], c.After) << "stored coupon " << i + 1;
             const auto actions = server.Actions();
             // Edit requests go out once per coupon when the change does something, and never when
             // it does not.
